When the SQL of a lineage step cannot be rendered, the step's text is blank, so a reader of the path sees a kind such as "transform" with no hint of the column it belongs to. Such a step should show its column's name if it has one. Steps that render keep their text.

`step_sql` renders the expression of a step with the default generator settings and returns an empty string when rendering fails. The record survives and the step keeps its place in the path, which is right, but the step then carries only its kind. The caller of `step_sql` has the resolution node at hand, and the node has a name, yet only the expression is passed in, so the name is lost exactly when it is the only description left.

I pass the node to `step_sql` and let it fall back to `node.name`. Returning the error text instead would put a message into a field that holds SQL, and dropping the step would leave a hole in the path. A name such as `total` or `o.amount` still reads like a column reference. Both places that build a step, the one for nodes with children and the one for leaves, go through the same function, so they get the same fallback.

Take a node named `total` with two children whose expression fails to render. Today its step is an empty text with the kind "transform", and with the fallback it is `total` with the same kind. A leaf named `o.amount` over a table, failing in the same way, goes from an empty text to `o.amount` with the kind "table". If the expression renders as `a + b AS total`, the step has that text before and after.

Two cases stay empty on purpose. The resolver uses "?" for a column without a name, and in a field of SQL text that would look like a query parameter. A node without any expression has nothing that the name could stand in for. A test should pin the fallback for a named node, the empty text for "?", and the unchanged text of a step that renders. It needs an expression that the generator refuses under its default settings, and which ones do so still has to be checked. With `with_steps` false, `step_sql` is not called at all, so paths without steps are not affected.

@@ -21,11 +21,16 @@
 using column_lineage::LineageColumnRef;
 using column_lineage::LineageTreeNode;
 
-// A rendering failure gives empty text instead of an error, so the step still takes its place in
-// the path and the record is kept.
-std::string step_sql(const Expression& e) {
+// The text of a node's step. A rendering failure gives the node's name instead of an error, so the
+// step still takes its place in the path, tells which column it belongs to, and the record is kept.
+std::string step_sql(const LineageTreeNode& node) {
+  const Expression& e = node.expr();
   Result<std::string> text = Generator::render(GeneratorConfig::default_(), e);
-  return text ? std::move(*text) : std::string();
+  if (text) return std::move(*text);
+  // "?" is the resolver's word for a column without a name. As a step it would read like a query
+  // parameter, so the text stays empty there, as it does for a node without an expression.
+  if (!e || node.name == "?") return {};
+  return node.name;
 }
 
 // "o.total" gives "total" and "orders.*" gives "*"; a name without a dot comes back whole.
@@ -84,7 +89,7 @@
     }
     // `kind` describes this step alone, while `transform` gathers the strongest change on the way
     // down. The path is taken by value, so siblings never see each other's steps.
-    if (with_steps) path.push_back({step_sql(e), kind});
+    if (with_steps) path.push_back({step_sql(node), kind});
     // Under an output named "*" each child supplies the output name: a child "id" writes records
     // for "id", and a leaf "orders.*" keeps "*". Once a real name is found it stays fixed for
     // everything below.
@@ -126,7 +131,7 @@
     kind = "table";
   }
   record.path = std::move(path);
-  if (with_steps) record.path.push_back({step_sql(e), kind});
+  if (with_steps) record.path.push_back({step_sql(node), kind});
   out.push_back(std::move(record));
 }
 
